The network tests run device commands only at the speed the device's line has, so nothing checks what a differing --speed does to one. Show that identify still reaches the device through a raw TCP port, where the server sets the speed, but fails through rfc2217://, which applies the given speed.

The fixture holds one `speed`, 115200, described both as the speed of the device's line and as the one pravikctl is given. `run()` always puts that value after `--speed`. A command that goes through `run()` therefore agrees with the line unless a test alters the member, and a regression that ignores the given speed on an rfc2217:// port, or that lets it matter on a raw TCP port, could pass unnoticed by such a command.

I want the given speed to be something that one call can choose. Assigning `speed` after `start()` would do it, but the member would then no longer describe the line, which its comment promises. A default argument cannot refer to a non-static member either. So I add `runAt()`, which takes the speed first, and `run()` forwards to it with `speed`. Existing calls to `run()` build the same argument list as before. The comment on `speed` has to say that the value is what `run()` gives, because `runAt()` can give another.

With the line at 115200, `run(url, {"identify"})` passes `--speed 115200` to either port. `runAt(57600, url, {"identify"})` passes `--speed 57600`. Through the raw URL this should make no difference, since the server keeps the line at its own speed, and I expect exit code 0. Through the RFC 2217 URL the far line moves to 57600 while the device stays at 115200, so I expect no usable answer and exit code 1.

Exit code 1 alone could also come from a failed connection, so the test checks that the error does not say "cannot connect". ser2net releases the line a moment after a client leaves, hence the `waitUntilLineFree()` between the two calls. The raw port goes first, so that its result cannot depend on a speed left behind by the RFC 2217 client. I leave the full error text unpinned, because the exact wording for a device at another speed still has to be checked.

@@ -178,7 +178,7 @@
     std::unique_ptr<Ser2netPeer> server;
 
     QString path(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
-    int speed = 115200;  // of the device's line, and the speed pravikctl is given
+    int speed = 115200;  // of the device's line, and the speed run() gives pravikctl
 
     void start(const QStringList& args)
     {
@@ -192,10 +192,12 @@
         server = std::make_unique<Ser2netPeer>(sim->linePath(), speed);
         ASSERT_TRUE(server->ready()) << server->output().toStdString();
     }
-    Outcome run(const QString& url, const QStringList& args)
+    Outcome run(const QString& url, const QStringList& args) { return runAt(speed, url, args); }
+    // The same with pravikctl given a speed that need not be the line's.
+    Outcome runAt(int given, const QString& url, const QStringList& args)
     {
         return RunPravikctl(
-            QStringList{QStringLiteral("--port"), url, QStringLiteral("--speed"), QString::number(speed)} +
+            QStringList{QStringLiteral("--port"), url, QStringLiteral("--speed"), QString::number(given)} +
             args);
     }
     QStringList lines(const char* name) const
@@ -330,6 +332,20 @@
     r = run(server->rawUrl(), {QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("lock")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Write to registers is locked !\n"))) << r.err.toStdString();
+}
+
+// A speed other than the line's does no harm on a raw TCP port, where the
+// server sets the speed; rfc2217:// sets it on the far line, and the device
+// is not reached.
+TEST_F(PravikctlNetwork, AnotherSpeedMissesTheDeviceOnlyThroughRfc2217)
+{
+    start({QStringLiteral("--kind"), QStringLiteral("19")});
+    Outcome r = runAt(57600, server->rawUrl(), {QStringLiteral("identify")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(server->waitUntilLineFree());
+    r = runAt(57600, server->rfc2217Url(), {QStringLiteral("identify")});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("cannot connect"))) << r.err.toStdString();
 }
 
 // The update through RFC 2217: the bootloader is reached at the base speed,
